The runner does not pass PROGRAM's arguments on faithfully. An argument with a space in it reaches the started program as two arguments, an empty argument disappears, and quotation marks inside an argument are lost or join text that should stay apart. A test that passes a path with a space therefore exercises something other than what it asked for.

A program that splits its command line by the usual C runtime rules should receive the arguments given to the runner, with the same count and text. Quotation marks then arrive as text. Arguments without whitespace or quotation marks should be passed exactly as today.

The runner receives its arguments already split in argv, but Windows starts a program with a single command-line string, so main has to join them again. The present loop appends a space and then the raw argv[i]. Only the program path gets quotation marks around it. The boundaries between the other arguments survive only as long as no argument contains a character that the receiving side treats as syntax.

The started program normally splits that string again in its C runtime. Spaces and tabs outside quotation marks separate arguments, and a quotation mark switches quoting on or off. Take PROGRAM as prog.exe and one argument, two words. The present lines build "prog.exe" two words, and the program sees two arguments, two and words. With the argument quoted, the string becomes "prog.exe" "two words", and the program sees one argument again. An empty argument currently adds nothing but a space, so it vanishes; it has to be written as a pair of quotation marks.

Simply putting quotation marks around each argument, as the program path has them, is tempting but wrong for two kinds of text. The first is an argument that contains a quotation mark itself, because that mark would end the quoting early. The second is an argument that ends in a backslash, which is common for directories. C:\my dir\ would become "C:\my dir\", and the runtime reads the final backslash and mark as a literal quotation mark, so the quoting stays open and swallows whatever follows. I therefore need the full rule: backslashes are literal unless they stand directly before a quotation mark, and there they have to be doubled.

QuoteArgument does this by counting a run of backslashes and deciding what to write once the next character is known. Before an ordinary character, the run is written unchanged. Before a quotation mark in the text, it is written twice, plus one more backslash that escapes the mark. At the end of the argument, it is written twice, because the closing mark follows. So C:\my dir\ becomes "C:\my dir\\", which reads back as the original text. The argument say "hi" becomes "say \"hi\"", where the present lines deliver the two arguments say and hi.

I do not want to quote everything. An argument that is not empty and contains none of the characters in kQuotedCharacters is returned untouched, so a switch such as /x or a path such as C:\dir\ appears in the command line exactly as it does now. This matters for programs that inspect their raw command line, where added quotation marks could be visible. The set also contains newline and vertical tab. The usual runtime probably does not split on them, but quoting them is harmless and protects against a parser that treats them as whitespace.

The program path keeps its plain quotation marks. A Windows path cannot contain a quotation mark, and the runtime reads the first item without the backslash rules, so QuoteArgument would be the wrong tool there. I add a short comment at the loop, because otherwise the different treatment looks like an oversight.

One behaviour changes for callers who work around the problem today. If somebody passes an argument that already includes literal quotation marks to hold its words together, those marks now arrive as part of the text. I think this is the correct meaning, and the usage comment at the top should state it. The same comment should limit the promise to the usual C runtime rules, since a program with its own parser, such as a batch file's interpreter, may read the string differently.

A test should start a small program that prints its argument count and each argument. It should pass two words, an empty argument, C:\my dir\ followed by a further argument, and say "hi", and compare what comes back. A text with a backslash directly before a quotation mark belongs there too, because only that case exercises the doubling inside the loop. A plain argument such as C:\dir\ should be checked against the raw command line, to pin down that it gains no quotation marks.

@@ -3,6 +3,9 @@
 // failure paths under Wine run the program through this helper.
 //
 // Usage: msgbox_runner.exe [--timeout SECONDS] PROGRAM [ARGUMENT...]
+// Each ARGUMENT reaches a program that follows the usual C runtime rules as one
+// argument with the same text, also when it is empty or holds spaces or
+// quotation marks. Quotation marks in it are text, not syntax.
 //
 // Output, one line per event on standard output (fields separated by a tab;
 // in texts a backslash, tab, CR and LF are written as \\, \t, \r and \n):
@@ -25,6 +28,9 @@
 // The static control that holds a message box's text.
 const int kMessageBoxTextId = 0xFFFF;
 
+// An argument that holds one of these must be quoted on a command line.
+const char kQuotedCharacters[] = " \t\n\v\"";
+
 std::string Escape(const std::string& text) {
     std::string out;
     for (char c : text) {
@@ -36,6 +42,35 @@
             default: out += c;
         }
     }
+    return out;
+}
+
+// Writes an argument so that the C runtime of the started program reads it back
+// as one argument with the same text. Backslashes are special only in front of
+// a quotation mark: there they are doubled, and a mark that belongs to the text
+// gets one more.
+std::string QuoteArgument(const std::string& argument) {
+    if (!argument.empty() && argument.find_first_of(kQuotedCharacters) == std::string::npos) {
+        return argument;
+    }
+    std::string out = "\"";
+    std::string::size_type backslashes = 0;
+    for (char c : argument) {
+        if (c == '\\') {
+            ++backslashes;
+            continue;
+        }
+        if (c == '"') {
+            out.append(backslashes * 2 + 1, '\\');
+        } else {
+            out.append(backslashes, '\\');
+        }
+        backslashes = 0;
+        out += c;
+    }
+    // The closing mark follows, so backslashes at the end are doubled too.
+    out.append(backslashes * 2, '\\');
+    out += '"';
     return out;
 }
 
@@ -82,7 +117,9 @@
         return 2;
     }
     std::string commandLine = std::string("\"") + argv[argument] + "\"";
-    for (int i = argument + 1; i < argc; ++i) commandLine += std::string(" ") + argv[i];
+    // PROGRAM has plain quotes: a path cannot hold a quotation mark, and the
+    // backslash rules do not apply to the first item of a command line.
+    for (int i = argument + 1; i < argc; ++i) commandLine += " " + QuoteArgument(argv[i]);
 
     STARTUPINFOA startup;
     ZeroMemory(&startup, sizeof(startup));
